The parser, the attribute iterator and the HMAC check each advance through a message's attributes with their own offset bookkeeping. The parser and the HMAC check also each build the covered bytes and the substituted length field by hand. The ordering rules sit inline in the loops, so the difference between what parsing accepts and what lookups yield is hard to see. Bring the attribute traversal and the covered-bytes computation each into one place, and state both ordering rules explicitly. Results, error values, log texts and the order of attributes must stay exactly as they are.

Three functions here go through the same attribute list. `Message::from_bytes` loops with a local `offset`, `MessageAttributesIter::next` keeps `offset_` between calls, and `message_validate_integrity_with_hmac` has another loop with its own `offset`. They share `read_at` for the bounds checks, but each tests for the end of the data itself and each adds `padded_len()` itself. The invariant that an advance lands at most on the end of the data is established in `read_at` and relied on in three other places.

The covered bytes are the second duplication. The fingerprint branch and the HMAC branch both assemble the first two bytes, a replacement length and the bytes from 4 up to the attribute. The fingerprint branch writes the length as `offset + 8 - HEADER_LEN`, while the HMAC branch writes it as `offset + raw->padded_len() - HEADER_LEN`. These are one rule with two spellings, and a mistake in either shows up only as a failed checksum, which says little about its cause.

The third awkward point is ordering. The parser keeps a raw array `endings` with a counter and a nested condition, and the iterator has a boolean expression over `last_type_`. Both answer the question whether this type may come next, but they answer it differently, and a reader has to extract both rules from the loops to notice that.

I want a small cursor, `AttributeWalk`, that owns the data, the offset and the bounds checks. Its `next()` returns the attribute together with the offset at which it started, and moves past the padding only on success. It deliberately knows no ordering rule, because the HMAC loop applies none: it takes the first attribute of the wanted type wherever it stands. If the cursor enforced an order, that function would change its answers.

The obvious alternative is to let the parser and the HMAC check use `MessageAttributesIter`. That does not work, because the iterator swallows errors and ends the iteration, whereas both of the others must return the exact `StunParseError`. It also applies the lookup order, which the parser does not share. So the shared part has to sit below the iterator and not in it.

Merging the two ordering rules is tempting too, but they really do differ. After MESSAGE-INTEGRITY-SHA256, the parser goes on to a plain MESSAGE-INTEGRITY, while the iterator stops there. After a FINGERPRINT that no integrity attribute precedes, the parser stops at a second FINGERPRINT, while the iterator yields it and then finishes. I keep both behaviours and give each rule its own place: `EndingsSeen::admits` for the parser and `lookup_admits` for the iterator.

`EndingsSeen` holds the three slots and the count. `admits` is true while nothing has been recorded, and afterwards only for an ending type that is not yet held. `record` ignores ordinary types. Since the parser records a type only after `admits` has accepted it, a fourth entry cannot occur. The choice between "FINGERPRINT" and "MESSAGE_INTEGRITY" in the debug record becomes a `contains` call on the same object, so the text does not change.

For the covered bytes, I cannot return a `ByteList` from a helper. It is an `std::initializer_list`, and its backing array would be gone once the helper returned. A plain struct, `CoveredBytes`, with the type bytes, the two length bytes and the rest avoids this: the caller keeps the struct alive and builds the list from it. The length array has to be held by value for the same reason, since the list only refers to it.

Take a message with a 20-byte header, one attribute that fills offsets 20 to 39, MESSAGE-INTEGRITY with a 20-byte value at 40 and FINGERPRINT at 64, 72 bytes in all. Today the HMAC branch computes 40 + 24 - 20 = 44 and covers bytes 4 to 39 after the replaced length. The fingerprint branch computes 64 + 8 - 20 = 52 and covers bytes 4 to 63. With `covered_before`, the two calls pass offset 40 with size 24, and offset 64 with size 8, so they produce the same 44 and 52 and the same slices.

For the fingerprint I pass `padded_len(fp->value_len())` and not the raw attribute's size. `Fingerprint::value_len()` is 4, so this is always 8, exactly the constant used today. The raw size is probably the same once `Fingerprint::from_raw` has accepted the attribute, but with this argument the equivalence does not depend on that decoder's length check.

Errors need the same care. Suppose the data is 26 bytes long, the header advertises 4 bytes of attributes, and the attribute at offset 20 declares a 1-byte value. The value fits, but the padded size is 8 and only 6 bytes remain. Today this logs the overrun, logs the failure at offset 20 and returns `truncated(28, 26)`. Under the cursor the offset must still be 20 when the parser logs it, which is why `next()` moves only after all checks have passed.

The iterator is constrained by its declaration in the header, which stays as it is. It therefore keeps `offset_` and the flags, builds a cursor from `offset_` on each call, and stores the cursor's offset back once the attribute has passed the order check. The cursor is a span, an offset and a flag, so building it costs next to nothing. The loops over `it.next()` in the agent, the authentication code and the TURN protocol keep receiving the same pairs of attribute and offset.

The debug record about padding past the end is written only for the parser today, because the other two callers pass `false` to `read_at`. I keep that as a constructor argument, so lookups and the HMAC check stay silent about it. In the HMAC function, the missing-attribute result moves behind the loop. It is still returned exactly when the data runs out without the wanted type, and a malformed attribute met earlier still takes precedence.

Since nothing may change for callers, the tests should pin the behaviours most easily lost here. I would check the truncation values from the 26-byte example, both orders of the two integrity attributes through parsing and iteration, and two consecutive FINGERPRINT attributes without integrity. A signed message with a trailing FINGERPRINT should also be accepted by both checks, because it exercises both lengths. An attribute with an empty value is worth a case too, as it shows that the cursor always advances by at least 4 bytes.

@@ -21,6 +21,32 @@
     return t == MESSAGE_INTEGRITY || t == MESSAGE_INTEGRITY_SHA256 || t == FINGERPRINT;
 }
 
+// The ending types met so far, with the parser's rule for what may come next. Three slots are
+// enough: there are three ending types, and admits() refuses one that is already held.
+class EndingsSeen {
+public:
+    bool contains(AttributeType t) const {
+        return attribute_types_contain(t, std::span(types_).first(count_));
+    }
+    // After the first ending attribute, just another ending type not seen so far may follow.
+    bool admits(AttributeType t) const { return count_ == 0 || (is_ending(t) && !contains(t)); }
+    // To be called for admitted types; one that is not an ending type is ignored.
+    void record(AttributeType t) {
+        if (is_ending(t)) types_[count_++] = t;
+    }
+
+private:
+    std::array<AttributeType, 3> types_;
+    std::size_t count_ = 0;
+};
+
+// The lookups' rule for a type behind an ending attribute; it is not the parser's. Two things are
+// let through: FINGERPRINT, and MESSAGE-INTEGRITY-SHA256 directly after MESSAGE-INTEGRITY. In the
+// reverse order, SHA256 first, the plain MESSAGE-INTEGRITY is not yielded.
+bool lookup_admits(AttributeType t, AttributeType previous) {
+    return t == FINGERPRINT || (t == MESSAGE_INTEGRITY_SHA256 && previous == MESSAGE_INTEGRITY);
+}
+
 std::string crc_bytes(const std::array<std::uint8_t, 4>& c) {
     return fmt::format("[{}, {}, {}, {}]", c[0], c[1], c[2], c[3]);
 }
@@ -31,27 +57,74 @@
     return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
-// Reads the attribute at `offset` with the walk's bounds checks (padding must fit).
-Result<RawAttribute, StunParseError> read_at(Bytes data, std::size_t offset, bool log) {
-    const std::size_t n = data.size();
-    if (n - offset < 4) return support::fail(StunParseError::truncated(offset + 4, n));
-    const std::size_t len = be16(data.data() + offset + 2);
-    // Written as a subtraction from n, which the check above has shown to be at least 4 past the
-    // offset, so it cannot wrap.
-    if (len > n - offset - 4) return support::fail(StunParseError::truncated(offset + 4 + len, n));
-    const AttributeType type(be16(data.data() + offset));
-    // The padded size includes the 4-byte header: a 5-byte value takes 4 + 8 = 12 bytes. Because
-    // that has to fit as well, a caller that advances by padded_len() lands at most on the end of
-    // the data.
-    const std::size_t wire = padded_len(len);
-    if (wire > n - offset) {
-        if (log)
-            CORAL_LOG(coral_log::message(), Debug, "attribute {} extends past the end of the data",
-                      type.to_string());
-        return support::fail(StunParseError::truncated(offset + wire, n));
-    }
-    return RawAttribute{type, Data::borrowed(data.subspan(offset + 4, len))};
-}
+// The bytes that a fingerprint or HMAC covers: the message type, a length that replaces the
+// header's own, and everything behind the length field up to the attribute with the result. The
+// length is held by value, so a ByteList made from the parts is valid as long as this object.
+struct CoveredBytes {
+    Bytes type;
+    std::array<std::uint8_t, 2> length;
+    Bytes rest;
+};
+
+// Cuts out what the attribute at `offset` covers; `wire` is its size with header and padding. The
+// sender computed the result with a length that ends at this attribute, so later ones must not
+// count. MESSAGE-INTEGRITY at offset 40 with a 20-byte value gives 40 + 24 - 20 = 44; FINGERPRINT
+// at offset 44 gives 44 + 8 - 20 = 32. The attribute itself is not covered, neither its header nor
+// its value; the bytes stop right at its offset.
+CoveredBytes covered_before(Bytes data, std::size_t offset, std::size_t wire) {
+    return {data.first(2), be16_bytes(offset + wire - HEADER_LEN), data.subspan(4, offset - 4)};
+}
+
+// One attribute met on a walk, and where its header starts in the message.
+struct WalkStep {
+    RawAttribute raw;
+    std::size_t offset;
+};
+
+// Steps through the attributes in wire order. It checks the bounds (padding must fit) and knows no
+// ordering rule: each caller decides what may follow what.
+class AttributeWalk {
+public:
+    // With `log`, an attribute whose padding does not fit is reported at debug.
+    AttributeWalk(Bytes data, std::size_t offset, bool log)
+        : data_(data), offset_(offset), log_(log) {}
+
+    bool done() const { return offset_ >= data_.size(); }
+    // Where the next attribute starts or, after an error, the one that failed.
+    std::size_t offset() const { return offset_; }
+
+    // Reads the attribute at offset() and moves past its padding; the caller must have checked
+    // done(). An error leaves the offset as it was.
+    Result<WalkStep, StunParseError> next() {
+        const std::size_t n = data_.size();
+        if (n - offset_ < 4) return support::fail(StunParseError::truncated(offset_ + 4, n));
+        const std::size_t len = be16(data_.data() + offset_ + 2);
+        // Written as a subtraction from n, which the check above has shown to be at least 4 past
+        // the offset, so it cannot wrap.
+        if (len > n - offset_ - 4)
+            return support::fail(StunParseError::truncated(offset_ + 4 + len, n));
+        const AttributeType type(be16(data_.data() + offset_));
+        // The padded size includes the 4-byte header: a 5-byte value takes 4 + 8 = 12 bytes.
+        // Because that has to fit as well, the walk lands at most on the end of the data.
+        const std::size_t wire = padded_len(len);
+        if (wire > n - offset_) {
+            if (log_)
+                CORAL_LOG(coral_log::message(), Debug,
+                          "attribute {} extends past the end of the data", type.to_string());
+            return support::fail(StunParseError::truncated(offset_ + wire, n));
+        }
+        // Advances by at least the 4 header bytes, so a walk ends even when attributes have empty
+        // values.
+        const std::size_t at = offset_;
+        offset_ += wire;
+        return WalkStep{RawAttribute{type, Data::borrowed(data_.subspan(at + 4, len))}, at};
+    }
+
+private:
+    Bytes data_;
+    std::size_t offset_;
+    bool log_;
+};
 
 }  // namespace
 
@@ -80,51 +153,40 @@
                   "malformed advertised size {} and data size {} don't match", advertised, n);
         return support::fail(StunParseError::truncated(advertised, n));
     }
-    // Three slots are enough: there are three ending types, and a repeated one leaves the loop
-    // before it could be stored.
-    AttributeType endings[3];
-    std::size_t n_endings = 0;
-    std::size_t offset = HEADER_LEN;
-    while (offset < n) {
-        auto raw = read_at(data, offset, true);
-        if (!raw) {
+    EndingsSeen endings;
+    AttributeWalk walk(data, HEADER_LEN, true);
+    while (!walk.done()) {
+        auto step = walk.next();
+        if (!step) {
             CORAL_LOG(coral_log::message(), Debug,
-                      "failed to parse message attribute at offset {}: {}", offset,
-                      raw.error().to_string());
-            return support::fail(raw.error());
-        }
-        const AttributeType type = raw->type;
-        // After the first ending attribute, just another ending type not seen so far may follow.
-        // Anything else stops the walk without failing the message: what was checked up to here is
-        // accepted, and the rest is not examined.
-        if (n_endings > 0) {
-            const bool seen = attribute_types_contain(type, std::span(endings, n_endings));
-            if (!is_ending(type) || seen) {
-                const bool after_fp =
-                    attribute_types_contain(FINGERPRINT, std::span(endings, n_endings));
-                CORAL_LOG(coral_log::message(), Debug, "unexpected attribute {} after {}",
-                          type.to_string(), after_fp ? "FINGERPRINT" : "MESSAGE_INTEGRITY");
-                break;
-            }
-        }
-        if (is_ending(type)) endings[n_endings++] = type;
+                      "failed to parse message attribute at offset {}: {}", walk.offset(),
+                      step.error().to_string());
+            return support::fail(step.error());
+        }
+        const AttributeType type = step->raw.type;
+        // A type that may not follow stops the walk without failing the message: what was checked
+        // up to here is accepted, and the rest is not examined.
+        if (!endings.admits(type)) {
+            CORAL_LOG(coral_log::message(), Debug, "unexpected attribute {} after {}",
+                      type.to_string(),
+                      endings.contains(FINGERPRINT) ? "FINGERPRINT" : "MESSAGE_INTEGRITY");
+            break;
+        }
+        endings.record(type);
         if (type == FINGERPRINT) {
-            auto fp = Fingerprint::from_raw(*raw);
+            auto fp = Fingerprint::from_raw(step->raw);
             if (!fp) return support::fail(fp.error());
             // The checksum is computed as if the message ended right after FINGERPRINT, whose size
-            // is 8 bytes with its header. At offset 44 the length becomes 44 + 8 - 20 = 32.
-            const auto len = be16_bytes(offset + 8 - HEADER_LEN);
+            // is 8 bytes with its header.
+            const auto covered = covered_before(data, step->offset, padded_len(fp->value_len()));
             const auto computed =
-                Fingerprint::compute({data.first(2), len, data.subspan(4, offset - 4)});
+                Fingerprint::compute({covered.type, covered.length, covered.rest});
             if (computed != fp->fingerprint()) {
                 CORAL_LOG(coral_log::message(), Debug, "fingerprint mismatch {} != {}",
                           crc_bytes(computed), crc_bytes(fp->fingerprint()));
                 return support::fail(StunParseError::of(StunParseError::Kind::FingerprintMismatch));
             }
         }
-        // Advances by at least the 4 header bytes, so the loop ends even when attributes have
-        // empty values.
-        offset += raw->padded_len();
     }
     return Message(data);
 }
@@ -154,25 +216,20 @@
             return std::nullopt;
         }
     }
-    if (offset_ >= data_.size()) {
+    AttributeWalk walk(data_, offset_, false);
+    if (walk.done()) {
         finished_ = true;
         return std::nullopt;
     }
-    auto raw = read_at(data_, offset_, false);
-    if (!raw) {
+    auto step = walk.next();
+    if (!step) {
         offset_ = data_.size();
         finished_ = true;
         return std::nullopt;
     }
-    const std::size_t at = offset_;
-    const AttributeType type = raw->type;
+    const AttributeType type = step->raw.type;
     if (seen_ending_) {
-        // Behind an ending attribute two things are let through: FINGERPRINT, and
-        // MESSAGE-INTEGRITY-SHA256 directly after MESSAGE-INTEGRITY. In the reverse order, SHA256
-        // first, the plain MESSAGE-INTEGRITY is not yielded.
-        const bool ok = type == FINGERPRINT ||
-                        (type == MESSAGE_INTEGRITY_SHA256 && last_type_ == MESSAGE_INTEGRITY);
-        if (!ok) {
+        if (!lookup_admits(type, last_type_)) {
             finished_ = true;
             return std::nullopt;
         }
@@ -184,8 +241,8 @@
     // and not with the current one.
     if (is_ending(type)) seen_ending_ = true;
     last_type_ = type;
-    offset_ += raw->padded_len();
-    return std::pair<RawAttribute, std::size_t>(std::move(*raw), at);
+    offset_ = walk.offset();
+    return std::pair<RawAttribute, std::size_t>(std::move(step->raw), step->offset);
 }
 
 // n counts from zero among attributes of the given type. It searches through the iterator, so an
@@ -262,28 +319,22 @@
     const AttributeType wanted =
         algorithm == IntegrityAlgorithm::Sha1 ? MESSAGE_INTEGRITY : MESSAGE_INTEGRITY_SHA256;
     const Bytes data = m.bytes();
-    std::size_t offset = HEADER_LEN;
-    while (true) {
-        if (offset >= data.size())
-            return support::fail(ValidateError::of_parse(StunParseError::missing(wanted)));
-        auto raw = read_at(data, offset, false);
-        if (!raw) return support::fail(ValidateError::of_parse(raw.error()));
-        if (raw->type == wanted) {
-            // The sender computed the HMAC with a length that ends at this attribute, so later
-            // ones such as FINGERPRINT must not count. MESSAGE-INTEGRITY at offset 40 with a
-            // 20-byte value gives 40 + 24 - 20 = 44.
-            const auto len = be16_bytes(offset + raw->padded_len() - HEADER_LEN);
-            // The integrity attribute itself is not covered, neither its header nor its value; the
-            // bytes stop right at its offset.
-            const ByteList parts = {data.first(2), len, data.subspan(4, offset - 4)};
+    // No ordering rule applies here: the first attribute of the wanted type counts.
+    AttributeWalk walk(data, HEADER_LEN, false);
+    while (!walk.done()) {
+        auto step = walk.next();
+        if (!step) return support::fail(ValidateError::of_parse(step.error()));
+        if (step->raw.type == wanted) {
+            const auto covered = covered_before(data, step->offset, step->raw.padded_len());
+            const ByteList parts = {covered.type, covered.length, covered.rest};
             const bool ok = algorithm == IntegrityAlgorithm::Sha1
                                 ? MessageIntegrity::verify(parts, key, value)
                                 : MessageIntegritySha256::verify(parts, key, value);
             if (!ok) return support::fail(ValidateError::integrity_failed());
             return algorithm;
         }
-        offset += raw->padded_len();
-    }
+    }
+    return support::fail(ValidateError::of_parse(StunParseError::missing(wanted)));
 }
 
 // Lists what the iterator yields, so attributes behind the closing ones do not appear.
